When the warning about refused deletions or additions covers several documents at once, it doesn't say which documents are affected, although edits are then undone in them. In that case the warning should name the affected documents that are still open, so users know where to look.

Run shows one warning per kind of report and then calls UndoAll on the whole queue. TaskWarn receives only the text, so the box looks the same whether the queue holds one document or three. With one document the user can usually guess which one is meant. With several, work disappears from documents that may not be in front, and the message gives no hint of that.

I pass the queue to TaskWarn and let it collect the names before the box opens. TernErrorManager already has a ShowWarning overload with a detail part meant for lists, so the translated sentence stays untouched and no new message text needs translating. A separate warning per document would also identify them, but each box blocks the UI thread, so several in a row would be worse than one box with a list. Having UndoAll return the names comes too late, because the warning is shown before the undo. The entry type is private to the manager class, so TaskWarn becomes a small template instead of requiring a change to the class declaration.

Suppose mDeleted holds entries for two open documents named Catalogue and Flyer. Today the box shows only the sentence about tagged elements; with the change, the same sentence has the detail "Catalogue", a line feed, then "Flyer". If mDeleted holds only Catalogue, the queue size is 1, no names are collected, and the two-argument ShowWarning is called exactly as now.

A queued document may have been closed since its report, so its name must not be read. TaskDocumentOpen compares only pointers, and I check it before asking KdDocument for the name. If every queued document is closed, or mAnchored is empty while mAnchoredFlag is set, names stays empty and the plain warning appears, because the overload with a detail would show even an empty one. A test should install a message sink and pin down a null detail for one document, both names in queue order for two, and only the open one's name when the other has been closed.

@@ -41,7 +41,21 @@
     return std::any_of(open.begin(), open.end(), [db](const KdDocument& d) { return d.GetUIDRef().db == db; });
 }
 
-void TaskWarn(const wchar_t* text) { TernErrorManager::Instance().ShowWarning(L"Tern", Translate(text)); }
+// Shows the translated text. When several documents are reported at once, the names of those still
+// open follow as the detail part, one per line; in a closed one nothing is undone.
+template <class Queue>
+void TaskWarn(const wchar_t* text, const Queue& queue)
+{
+    std::wstring names;
+    if (queue.size() > 1)
+        for (const auto& entry : queue)
+            if (TaskDocumentOpen(entry.document.db))
+                names += (names.empty() ? L"" : L"\n") + KdDocument(entry.document).GetName();
+    if (names.empty())
+        TernErrorManager::Instance().ShowWarning(L"Tern", Translate(text));
+    else
+        TernErrorManager::Instance().ShowWarning(L"Tern", Translate(text), names);
+}
 
 } // namespace
 
@@ -104,13 +118,13 @@
 void TernTagTaskManager::Run()
 {
     if (!mDeleted.empty()) {
-        TaskWarn(L"El elemento contiene etiquetas y no se puede eliminar. Elimine las etiquetas primero.");
+        TaskWarn(L"El elemento contiene etiquetas y no se puede eliminar. Elimine las etiquetas primero.", mDeleted);
         UndoAll(mDeleted);
     }
     // One branch runs per cycle. If anchored deletions are handled now, a pending cancel of the
     // add reports keeps its flag, and its entries, until a later cycle.
     if (mAnchoredFlag) {
-        TaskWarn(L"You can not delete an anchored EI if you have not been checkout.");
+        TaskWarn(L"You can not delete an anchored EI if you have not been checkout.", mAnchored);
         mAnchoredFlag = false;
         // May have nothing to undo: the flag is also set when no server document was in front, and
         // then only the warning is shown.
@@ -121,7 +135,7 @@
         // not later additions by the user.
         mAddReportCancelled = false;
     } else if (!mAdded.empty()) {
-        TaskWarn(L"You do not have permission to add items.");
+        TaskWarn(L"You do not have permission to add items.", mAdded);
         UndoAll(mAdded);
     }
     FlushTextUpdates();
